Loading a folder is refused when the first non-empty file yields no rows, even if later files have plenty. In the Relational mode it is enough that this file has no subject of the chosen class. A folder load should go ahead when another matching file gives rows, taking its columns and sample from that file, and a later file that cannot be read should not stop the search. If no file gives rows, the refusal should still describe the first file and, where the folder has several files, say that the others give none either.

For a folder, NewSessionFromChoices points the template source at choice->FirstFile, sets the class and calls ReadStructure once. If SampleRows is empty after that, it throws. So one file decides for the whole folder. FirstFile is only the first file that is not empty on disk, which says nothing about whether it has rows in the chosen data mode.

The Relational mode makes this easy to hit, because there the class chooses which subjects become rows. Take a folder /data with a.ttl, whose subjects are all of class urn:x:Person, and b.ttl, which holds subjects of class urn:x:Book. Choosing urn:x:Book gives "No subject of class urn:x:Book in /data/a.ttl (its classes: urn:x:Person)", and b.ttl is never looked at. In the S-P-O mode, a first file holding only prefixes or comments probably has the same effect. Renaming a file would change the outcome, which is a poor rule for a folder load.

I keep the first file as the first candidate, so a folder whose first file gives rows is read exactly as it is now. Only when the sample is empty does a helper go through ItemNames, skip the file already tried, and stop at the first file whose ReadStructure fills SampleRows. In the example the source then stands on /data/b.ttl, and Refresh takes its columns and types from there. The table mapping after that works on real data instead of never being reached.

One alternative is to accept an empty sample for folders and carry on. That does not work well, because Refresh guesses column types from the sample and the Relational columns depend on the class's subjects, so a new table would be proposed from nothing. Another is to have Rescan choose a better FirstFile, but Rescan only knows the files and not the data mode or class, and it is used outside this function. Searching right after ReadStructure keeps the decision where the mode and class are already set.

A later file may fail to load, for instance a text file matched by the default mask "*.*". I let the helper pass over such a file, since its failure says nothing about the remaining ones and the load itself will probably meet it again and report it. The first file is different: its ReadStructure call stays outside any try block, so an error there still propagates as it does today.

When nothing is found, the helper returns to the first file and reads it again. This matters because the refusal quotes SkipDiagnostics and SkippedStatements from src->Reader, and these have to belong to the file named in the message. The existing text stays at the front, and for a folder with more than one item I append a line. With urn:x:Film chosen, the message ends with "No other file of folder /data gives rows either." A folder with one file, a single file and an address keep their present text.

The price is time. A mistyped class on a large folder now reads the structure of each matching file before it is refused, where one read used to be enough. I accept that, because the search runs only when the load would otherwise fail, and it ends at the first file with rows. The Tables mode returns before the structure is read, so it is not affected. What I still have to check is a session saved and loaded again: loading points the template at the first file once more, so the stored column selection has to survive that file having no rows.

A test should put two files in a folder, with the chosen class only in the second, and expect a session whose SourceFile is the second file and whose ColumnNames come from it. A further case places an unsupported file between the two and expects the same result. A third chooses a class that neither file has and expects an exception that names the first file and its classes and carries the added line. A folder of one file without the class should give the message without that line.

@@ -82,6 +82,27 @@
     // rfind then takes the last segment.
     std::string name = slash == std::string::npos ? "" : path.substr(path.rfind('/') + 1);
     return name.empty() ? "download.rdf" : name;
+}
+
+// Called when the file the source stands on gave no rows: moves the source to the first other file
+// of the folder that gives some, with its structure and sample read. When there is none, the
+// source is back on the file it came with, so that its diagnostics can be reported.
+void ReadOtherFileWithRows(TRdfSourceOptions& src, const TFolderChoiceOptions& choice) {
+    const std::string triedFile = src.SourceFile;
+    for (const auto& name : choice.ItemNames) {
+        const std::string file = choice.ToFullPath(name);
+        if (file == triedFile) continue;
+        try {
+            src.SetItemFile(file);
+            src.ReadStructure();
+        } catch (const std::exception&) {
+            // A file that cannot be read says nothing about the ones after it.
+            continue;
+        }
+        if (!src.SampleRows.empty()) return;
+    }
+    src.SetItemFile(triedFile);
+    src.ReadStructure();
 }
 
 } // namespace
@@ -177,6 +198,8 @@
     src->ContextsDir = choices.ContextsDir;
 
     std::string firstFile;
+    // Set for a folder only; owned by the session's source set.
+    const TFolderChoiceOptions* folderChoice = nullptr;
     if (folder) {
         auto* set = dynamic_cast<TNItemSourceSetOptions*>(session->SourceSet.get());
         auto* choice = set ? dynamic_cast<TFolderChoiceOptions*>(set->Choice.get()) : nullptr;
@@ -198,8 +221,10 @@
         if (choice->FirstFile.empty())
             throw Exception("Every file in folder " + choice->DataFolder + " is empty.");
         src->SetType = set->SetType;
-        // The first file stands for the whole folder when the structure and sample are read below.
+        // The first file stands for the whole folder when the structure and sample are read below,
+        // unless it gives no rows and another file does.
         src->SetItemFile(choice->FirstFile);
+        folderChoice = choice;
     } else if (choices.IsUrl()) {
         // Without a download folder the file lands in the current working directory;
         // create_directories throws if the folder cannot be made.
@@ -234,14 +259,22 @@
     // subjects become rows.
     src->SetClassType(choices.ClassType);
     src->ReadStructure();
+    // A first file without rows (no subject of the class, only prefixes) does not speak for the
+    // other files of its folder.
+    if (folderChoice && src->SampleRows.empty()) ReadOtherFileWithRows(*src, *folderChoice);
     if (src->SampleRows.empty()) {
+        // The messages describe the first file; this line tells that the others were tried too.
+        std::string others;
+        if (folderChoice && folderChoice->GetItemCount() > 1)
+            others = "\nNo other file of folder " + folderChoice->DataFolder + " gives rows either.";
         // With a class chosen, the message lists the file's classes so another can be picked;
         // ClassesOf reads the file once more for this.
         if (src->IsRelational() && !choices.ClassType.empty()) {
             std::string classes = ClassesOf(firstFile);
             throw Exception(
                 "No subject of class " + choices.ClassType + " in " + firstFile +
-                (classes.empty() ? std::string(" (it names no class)") : " (its classes: " + classes + ")"));
+                (classes.empty() ? std::string(" (it names no class)") : " (its classes: " + classes + ")") +
+                others);
         }
         // What the parser said of the file is the likely reason (a page or a compressed body
         // saved under an RDF name, say).
@@ -256,7 +289,7 @@
             // by the quoted lines.
             if (skipped > 0) said = " (" + std::to_string(skipped) + " statements could not be read):" + said;
         }
-        throw Exception("No rows to load from " + firstFile + said);
+        throw Exception("No rows to load from " + firstFile + said + others);
     }
     // Every column taken, a type per column guessed from the sample.
     src->Refresh();
